The start-up test for focus and readings fails on a slow machine: if the window takes longer than one timer period to become active, the readings have already replaced the stored texts the test expects. Its result should depend on whether the timer has ticked, not on machine speed.

The test calls Open() and then expects Label6, Label9 and Label11 to show their stored texts. Open() creates the window, shows it and waits until it is exposed and active, and those waits run the event loop. The timer has a period of 500 ms and probably runs from the creation of the window, so a slow Open() can deliver the first tick before the test reads a label. The program is then right and the test is wrong. The later qWait(900) has the same weakness in a milder form: it assumes that a fixed time is enough, and it always spends that time in full.

I want the test to know whether a tick has come. That needs a connection to Timer1's timeout signal before any event is handled. Open() leaves no room for it, because it creates the window itself, so the test calls Create(), connects, and then takes the same steps as Open(): show, wait for exposed and active, process events. Reading the labels straight after show() would also avoid the race, but it would no longer cover the time up to activation, so I keep the check where it is and let the flag choose the expected texts. A longer period or wait would only move the limit.

Suppose activation takes 700 ms. Today Label6 already shows "244" while the test expects "Label6", so it fails. With the flag set, the test expects "244", "500" and "1.2200" at that point. If activation takes 50 ms, the flag is still false and the stored texts are required as before. The test then continues at the first tick instead of after a further 900 ms.

The final wait uses qWaitFor on the flag, with its default limit of five seconds, and a timer that does not tick fails there with its own message. No event is handled between the label checks, so the flag cannot change while they run. The flag is a local captured by reference, which is safe because the window handles no events after the test body ends. The focus check and the three final readings stay strict.

@@ -374,13 +374,22 @@
 }
 
 TEST_F(StartUp, FocusIsOnRadioButton5AndTheReadingsShowTheStoredTextsUntilTheFirstTick) {
-    Open();
+    // The timer runs from the creation of the window, so on a slow machine the first tick can come
+    // before the window is active. The steps of Open() are taken here one by one, so that the
+    // ticks are watched before any event is handled.
+    Create();
+    bool ticked = false;
+    QObject::connect(Find<QTimer>("Timer1"), &QTimer::timeout, [&ticked] { ticked = true; });
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()) &&
+                QTest::qWaitForWindowActive(Form.get()));
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("RadioButton5"));
-    EXPECT_EQ(Text("Label6"), "Label6");
-    EXPECT_EQ(Text("Label9"), "Label9");
-    EXPECT_EQ(Text("Label11"), "Label11");
-    // The timer period is 500 ms, so 900 ms leave ample time for the first tick.
-    QTest::qWait(900);
+    EXPECT_EQ(Text("Label6"), ticked ? "244" : "Label6");
+    EXPECT_EQ(Text("Label9"), ticked ? "500" : "Label9");
+    EXPECT_EQ(Text("Label11"), ticked ? "1.2200" : "Label11");
+    // Returns as soon as the first tick has been handled, at once if it already has.
+    ASSERT_TRUE(QTest::qWaitFor([&ticked] { return ticked; })) << "the timer did not tick";
     EXPECT_EQ(Text("Label6"), "244");
     EXPECT_EQ(Text("Label9"), "500");
     // 500 counts at 0.00244 V each, the step of the 10 V range that is selected at start.
